When a message box check in the object type tests fails, the output says only that a condition was false. It does not show which boxes appeared, so a reworded message looks the same as a missing one. The test over the file versions checks for silence after its loop, so an unexpected box is not tied to a version. Most checks on particle types do not name their version either.

Failed box checks should list the boxes shown. Version and particle failures should identify the version, and a type that fails to load there should come with its messages. What the tests accept must stay the same.

The fixture already collects the text of each message box, but the tests discard it at the moment it would help. Shown, which the fixture inherits, returns a plain bool. A failing EXPECT_TRUE(Shown(...)) therefore prints the expression and the value false. Whoever reads the log cannot tell whether the loader stayed silent, reported a different problem or used slightly different wording, and has to rerun the test under a debugger to find out.

The damaged file loop shows this well. Its particles case expects "Corrupt particle settings". Suppose the loader answers with a single box saying "Corrupt object type" instead. Today the output is false plus the label "particles". With the new check it also says that no box holds "Corrupt particle settings", gives the count as 1 and prints the caption and text of that box. If the count is 0, the loader reported nothing at all, which points to a different fault.

GoogleTest has a type for exactly this purpose, AssertionResult, which carries an explanation along with the verdict. I give ObjectTypeTest its own Shown that returns one and delegates the search to TypeFixture::Shown, so the matching rule stays the same. Hiding the inherited name is deliberate: the existing EXPECT_TRUE(Shown(...)) checks in this class gain the explanation without being rewritten. Changing the shared fixture would reach other test files, and appending a list to each call by hand would be easy to forget in the next check.

The check for silence has a second weakness besides its bare bool. It runs once, after the loop over the versions, so a box raised in the pass for version 7 produces one failure that mentions no version. The type is called Tank in every pass, so even the text of the box may not reveal which file caused it. I move the main check to the end of each pass, where the scoped trace is still active, and empty the capture afterwards. The box from version 7 is then reported under version 7, and versions 8 to 19 do not fail because of it.

Emptying the capture must not weaken the test, so I check first and clear second. Boxes raised before the loop, for example while the fixture is built, fall into the first pass. The fresh holder is destroyed after the check of its pass, so a box from its destructor would be counted in the next pass. For the last pass there is no next one, which is why a check remains after the loop. Taken together, these checks still reject any box that the single one rejected.

A type that does not load needs separate care. ASSERT_NE(t, nullptr) leaves the test at once, so the check at the end of the pass is never reached, although the captured boxes most likely explain the failure. I therefore attach the box list to that assertion in the version loop and in the particle loop. The list is a plain string that starts with the count, so it is readable even when no box appeared.

In the particle loop only the null check prints v, while the checks after it on the emitter do not. If m_iCapacity were wrong for version 13 alone, the output would not say so. A SCOPED_TRACE at the top of the pass puts the version on each failure inside it, which makes the trailing v redundant. The damaged file loop gets the same treatment with c.what, which also covers the SaveBytes assertion, the one check there that has no label today.

None of this changes an expected value or message, and a passing run behaves as before apart from the cleared capture. No further test is needed, because the existing checks exercise both the new Shown and the new silence check on their success path. The failure text is worth confirming once by temporarily misspelling an expected message, because a passing suite never prints it.

@@ -30,6 +30,29 @@
             o.footprint = kv2w::RectPolygon(-3, -3, 3, 3);
             kv2w::WriteObjectType(Game(), o);
         }
+    }
+
+    // The boxes captured so far, one per line below their count.
+    std::string BoxList() const {
+        std::string list = "boxes shown: " + std::to_string(boxes.boxes.size());
+        for (const auto& b : boxes.boxes)
+            list += "\n  [" + b.caption + "] " + b.text;
+        return list;
+    }
+
+    // Hides the fixture's plain yes or no: a failed check also lists the boxes that did appear,
+    // so a reworded message can be told from a missing one.
+    ::testing::AssertionResult Shown(const std::string& text) const {
+        if (TypeFixture::Shown(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box holds \"" << text << "\"; " << BoxList();
+    }
+
+    // The check for silence; a failure lists what broke it.
+    ::testing::AssertionResult NothingShown() const {
+        if (boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxList();
     }
 
     // The version decides which of these fields reach the file; a reader must leave the others at
@@ -115,7 +138,7 @@
         // exercised.
         ASSERT_TRUE(kv2w::WriteObjectType(Game(), Full(v), v % 3 == 0));
         CObjectType* t = fresh.LoadObjectType("Tank", "Misc", kOnDemand);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << BoxList();
         EXPECT_FALSE(t->IsParticleType());
         EXPECT_EQ(t->m_Category, "Misc");
         EXPECT_EQ(t->m_cOpacity, 80);
@@ -194,19 +217,24 @@
         } else {
             EXPECT_EQ(t->m_iSmallFireCount + t->m_iBigFireCount, 0);
         }
+        // No version raises a message, so older files count as valid and every reference was
+        // found. Checked inside the pass, so that its trace names the version, and emptied
+        // afterwards, so that one message does not fail the later versions as well.
+        EXPECT_TRUE(NothingShown());
+        boxes.boxes.clear();
         // The fresh holder is destroyed at the end of this pass, so the global must point back to
         // the fixture's holder before that.
         g_pTypeHolder = &types;
     }
-    // All versions together raised no message, so older files count as valid and every reference
-    // was found.
-    EXPECT_TRUE(boxes.boxes.empty());
+    // Destroying the last holder raised no message either.
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(ObjectTypeTest, ParticleTypes) {
     // Versions 12 and 13 lie on either side of the change that added the draw layer for particle
     // types.
     for (int v : {12, 13, 19}) {
+        SCOPED_TRACE("version " + std::to_string(v));
         kv2w::ObjectTypeFile f;
         f.name = "Funken";
         // Lower case on purpose: the category is still recognised as the particle one, so the
@@ -224,7 +252,7 @@
         fresh.Init();
         g_pTypeHolder = &fresh;
         CObjectType* t = fresh.LoadObjectType("Funken", "particle fx", kOnDemand);
-        ASSERT_NE(t, nullptr) << v;
+        ASSERT_NE(t, nullptr) << BoxList();
         ASSERT_TRUE(t->IsParticleType());
         EXPECT_EQ(t->m_pEmitter->m_iCapacity, 64);
         EXPECT_EQ(t->m_pEmitter->m_iRate, 120);
@@ -318,13 +346,14 @@
         {"particles", "Particle FX", kv2w::ObjectTypeFileBytes(particles), "Corrupt particle settings"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string name = c.category == "Misc" ? "Tank" : "Funken";
         ASSERT_TRUE(kv2w::SaveBytes(Game() + "/Objects/" + c.category + "/" + name + ".kot", c.bytes));
         // Emptied for each case, so a message from an earlier one cannot satisfy the check.
         boxes.boxes.clear();
         types.ForgetFailedTypes(); // the file was rewritten
-        EXPECT_EQ(types.LoadObjectType(name, c.category, kOnDemand), nullptr) << c.what;
-        EXPECT_TRUE(Shown(c.message)) << c.what;
+        EXPECT_EQ(types.LoadObjectType(name, c.category, kOnDemand), nullptr);
+        EXPECT_TRUE(Shown(c.message));
     }
     // Empty category and name strings in a child are reported and the type loads.
     kv2w::ObjectTypeFile empty = Full(19);
